When a text does not tokenize, MXMathStringTokenizer hands back at most one code and message. A caller that passes no error slot learns nothing. The position, the readers that refused the text before the last one, and any input dropped after a NUL are not reported either. We want an opt-in trace on stderr, switched on by setting MXCALC_TRACE_TOKENIZER to a non-empty value. It should show how much text was kept, the refused attempts with positions, the tokens read and appended, and the final error. With the variable unset, results, errors and output must stay as they are.

The tokenizer collects quite detailed knowledge while it works and then throws nearly all of it away. When tokenize fails, the only thing that leaves it is the MXError written through overwriteSlot. That call writes only when a slot is given, so a caller that passes a null error gets a false result and no reason. Even with a slot, the error is the domain, the code and the message, and none of the calls in fail record a position for it.

The position is lost in fail. It receives restoreTo, assigns it to characterIndex_, and stores the code and the message in failure_. Before that assignment the object knows both where the reader started and how far it got. After it, only the start is left, and that too is never put into the failure. Each call also replaces the code and message of the one before.

That overwriting matters because of how nextToken works. Its comment says that a token from a later reader clears an earlier failure, and that the failure kept is the last one noted when every reader fails. This is a sensible rule for the result, but it is a poor one for whoever has to explain the result. A malformed number may be refused first by the number reader with a precise message, and the error that finally comes out can belong to a reader that was only tried afterwards.

There is a quieter loss in the constructor. characters_ is initialised from untilFirstNul(text), and length_ is the size of that copy. Text behind the NUL is documented as ignored, so this is not an error, but nothing ever says that it happened. For u"1+2\0+3" passed with its full length of 6 units, length_ is 3 and the tokenizer carries on as if the input had been shorter.

I considered putting the position into the error itself, either in the message or in the userInfo map that MXError already has. I decide against both. The message is what users see and what other code may match, and MXError's equality compares userInfo, so even an extra entry could turn two equal errors into unequal ones. An error also holds one reason, while the useful information here is the sequence of attempts. A trace beside the error gives the sequence and leaves the error untouched.

The trace has to be opt-in, because this class also runs under a command line tool and a fuzz target, where unrequested output would be a nuisance. I use an environment variable, since a setter would need a declaration in the header, and the variable works for any program that contains the engine. The value is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. While the trace is off, each trace point costs one boolean test, because the strings are built only inside the guarded blocks.

The readable form of the text needs some care. The most puzzling inputs contain units that a terminal does not show, for example U+200B, which isWhitespaceUnit does not treat as white space because its range ends at U+200A. MXToUtf8 is available, but it would presumably print such a unit invisibly, and I would have to check what it does with half of a surrogate pair. So I write printable ASCII as it stands and each other unit as a backslash, a u and four hex digits. The backslash is escaped too, which keeps the output unambiguous, and a line feed inside a quoted name cannot split a trace line.

The trace points follow the flow of the data. The constructor reports the units given and the units kept. The fail function reports the start, the stopping point, the code and the message before it restores the index. At its end, nextToken reports either the token with the position up to which the text was read, or the position and unit at which no reader produced a token. appendToken reports each token with its index in the list. Finally, tokenize reports the full error description, whether or not the caller gave a slot.

Reading and appending need separate lines, since processing may append tokens that were never in the text, such as an implicit multiplication. In the trace, an appended token without a matching read line is an inserted one. The append line comes after didParseToken and before the push, so tokens_.size() is exactly the index the token is about to get, and the token has not yet been moved from. The same ordering matters in tokenize, where the failure is described first and only then moved into the slot.

Two inputs show the effect. For the 6-unit text with the NUL, the present constructor says nothing, while the new one writes "text of 6 units, 3 kept". For u"2 + .", the dot is at index 4. If the number reader consumes it before giving up, fail now writes "attempt at 4 stopped at 5, code 5" followed by "unable to parse number" in quotes. If the later readers refuse the dot as well, nextToken adds a line saying that there is no token at 4 and showing the unit. Today the first reason is overwritten by the later ones.

A refused attempt is not always a mistake. An ordinary function name is probably refused by the operator reader before the identifier reader accepts it, so the trace of a valid text can contain attempt lines too. I say so in a comment at that point and word the line as an attempt, not as an error. The line that means real failure is the one from tokenize, which starts with "gave up" and carries the error description.

A test should set the variable before the first tokenizer is created, because the setting is read once per process. A child process with captured stderr is therefore the right shape. It should pin down the kept count for a text with a NUL, the escaped form of a unit such as U+200B, and a gave-up line when the error argument is null. A second run without the variable should show an empty stderr and the same codes and messages as with it. The existing error tests keep their meaning, since the value passed to overwriteSlot is still what failureError returns.

@@ -5,10 +5,14 @@
  * extra tokens before it; a final call with no token lets processing finish the tail. After that
  * the list is only read, and nextObject, peekNextObject and allObjects share tokenIndex_ as the
  * enumeration position.
+ * With MXCALC_TRACE_TOKENIZER set to a non-empty value in the environment, each step is also
+ * written to stderr: refused attempts, tokens read, tokens appended and the final error.
  */
 #include "engine/tokenizer/MXMathStringTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/operators/MXTextUnits.h"
 #include "platform/text/MXText.h"
@@ -26,6 +30,37 @@
 std::u16string_view untilFirstNul(std::u16string_view text) {
     // find gives npos when there is no NUL, and min then keeps the whole text.
     return text.substr(0, std::min(text.find(u'\0'), text.size()));
+}
+
+// Whether the trace is asked for. The environment is read once, on the first call.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("MXCALC_TRACE_TOKENIZER");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Printable ASCII stays as it is; any other unit, and the backslash, becomes a backslash, a "u"
+// and four hex digits. Invisible units and lone surrogates can then be read off the trace, and a
+// line feed in the text does not split a trace line.
+std::string traceText(std::u16string_view units) {
+    std::string text;
+    for (char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Callers test isTracing first, so that no line is built while the trace is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "MXMathStringTokenizer: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
       operatorCharacters_(operatorSet_->operatorCharacters()),
       characters_(untilFirstNul(text)),
       caseInsensitiveCharacters_(lowercasedUnits(characters_)),
-      length_(characters_.size()) {}
+      length_(characters_.size()) {
+    // Text behind a NUL is dropped without an error; the two counts differ when that happens.
+    if (isTracing()) {
+        trace("text of " + std::to_string(text.size()) + " units, " + std::to_string(length_) + " kept");
+    }
+}
 
 const MXMathStringToken* MXMathStringTokenizer::nextObject() {
     if (tokenIndex_ >= tokens_.size()) return nullptr;
@@ -89,7 +129,12 @@
     // skipped after a failure, since that list is abandoned.
     if (!failed_) processToken(std::nullopt);
     if (failed_) {
-        MXError::overwriteSlot(error, failureError());
+        MXError failure = failureError();
+        // Traced even when the caller gave no slot and would not learn the reason otherwise.
+        if (isTracing()) {
+            trace("gave up after " + std::to_string(tokens_.size()) + " tokens: " + traceText(failure.description()));
+        }
+        MXError::overwriteSlot(error, std::move(failure));
         return false;
     }
     // On success the caller's error slot is overwritten only when some token was read; an empty or
@@ -100,7 +145,12 @@
 
 void MXMathStringTokenizer::appendToken(std::optional<MXMathStringToken>&& token) {
     didParseToken(token);
-    if (token) tokens_.push_back(std::move(*token));
+    if (!token) return;
+    // A token appended without a "read" line of its own was inserted by the processing.
+    if (isTracing()) {
+        trace("token " + std::to_string(tokens_.size()) + " appended: " + traceText(token->debugDescription()));
+    }
+    tokens_.push_back(std::move(*token));
 }
 
 void MXMathStringTokenizer::didParseToken(const std::optional<MXMathStringToken>&) {}
@@ -112,6 +162,12 @@
 // Restores the scan position so the next reader can try the same text. The error itself is built
 // only later, in failureError.
 bool MXMathStringTokenizer::fail(MXErrorCode code, const char16_t* message, size_t restoreTo) {
+    // Traced before the restore, while characterIndex_ still tells how far the attempt got. A
+    // valid text can have refused attempts too, when a later reader takes the token.
+    if (isTracing()) {
+        trace("attempt at " + std::to_string(restoreTo) + " stopped at " + std::to_string(characterIndex_) +
+              ", code " + std::to_string(static_cast<int64_t>(code)) + ": \"" + traceText(message) + "\"");
+    }
     characterIndex_ = restoreTo;
     failed_ = true;
     failure_.code = code;
@@ -152,5 +208,13 @@
     // A token from a later reader clears a failure an earlier reader noted. When every reader
     // fails, the failure kept is the last one noted.
     if (token) failed_ = false;
+    if (isTracing()) {
+        const std::string position = std::to_string(characterIndex_);
+        if (token) {
+            trace("read up to " + position + ": " + traceText(token->debugDescription()));
+        } else {
+            trace("no token at " + position + ", unit \"" + traceText(std::u16string_view(&unit, 1)) + "\"");
+        }
+    }
     return token;
 }
